Every sensor in a sensor-sim run needs its own link option, and its sensor options have to be typed again each time. Filling the station with eight alike sensors takes eight near-identical groups, where a slip in one rate or port is easy to miss. Please add a sensor option `--copies N`, with N from 1 to 8, that opens N sensors with the same settings. Copies must not clash with one another: they need consecutive ports and COM numbers where these were given, and distinguishable identification texts. Refuse numbers or texts that do not fit, and describe the option in the help.

Today one link option means one sensor. The `--pty` branch builds a single `SensorConfig` and appends it to `options->sensors`, and the `--tcp` branch handles one port value. The sensor options after a link shape only the most recently added sensor. The simulator supports up to `kMaxSensors`, which is 8, so a full station of alike sensors needs the same group of options eight times with only the port changed.

With `--tcp 40001 --rate 100 --copies 8`, the present parser finds `--copies` missing from the `known` list, writes "unknown option --copies" and returns false. With the new lines the same arguments give eight `SensorConfig` entries, all with `rateHz` 100 and with ports 40001 to 40008. Since that spelling is an error today, giving it a meaning takes nothing from arguments that are accepted now.

The first design question is when to make the copies. Making them as soon as `--copies` is read would be simplest, but then `--tcp 40001 --copies 3 --rate 100` would set the rate on the third sensor only, because later options change the last entry. No other sensor option depends on its position within the group in this way. I therefore only remember the number in a local `copies` and expand the sensor when its options are complete.

A sensor's options are complete at the next `--tcp` or `--pty`, or when the arguments run out. So the expansion is called in two places: just before the `--pty` branch for either link option, and after the loop for the last sensor. After the first call `copies` goes back to 1, so the number does not leak into the next sensor. If `--copies` appears twice for one sensor, the later value wins, since each value simply overwrites the variable.

I considered letting `--tcp` take a range of ports and `--com` a range of numbers. That would need two notations, and the two ranges could disagree on the count once other options joined in. A separate count works for both links, and it leaves the values of the existing options as they are.

The copies cannot be exact duplicates. Two TCP sensors on one fixed port on 127.0.0.1 would compete for it, so each copy takes the next port. Port 0 is different, because it asks for a free port; adding 1 to it would turn it into a request for port 1. `AddCopies` therefore counts upwards only when the first port is nonzero, and otherwise every copy keeps 0.

COM numbers follow the same rule. In `SensorConfig` a `com` of 0 means the sensor's own number, so copies without `--com` already get different numbers and must keep 0. With `--pty --com 3 --copies 2` the two sensors get 3 and 4. A TCP sensor has a `com` of 0 because the `--com` branch requires `Link::Pty`, so the helper does not have to look at the link type.

The identification text needs a decision too. An empty `id` stands for "SIM SENSOR" followed by the sensor's number, so default copies are distinguishable without help. A text given with `--id` would be the same on all copies, and the station could not tell them apart by it. I append a space and the sensor's number, which has the same shape as the default text. `--tcp 40001 --id PUMP --copies 2` gives "PUMP 1" and "PUMP 2". I use the sensor's number instead of a count within the group, so that the text agrees with the number in the line that is printed for each sensor.

With `--copies 1` the helper returns at once, so the sensor keeps its text without a number, exactly as if the option were absent. The same early return covers an empty sensor list: `copies` starts at 1 and should only rise once a sensor exists, since sensor options are probably refused before the first link. `takeLast` is therefore not reached on an empty list.

These derived values can leave the allowed range even when each typed value is fine. `--tcp 65534 --copies 3` would need port 65536, which a `quint16` cannot hold and which would wrap to 0. I compute the port as an `int`, compare it with `kMaxPort`, and report "--copies 3: sensor 3 would need port 65536, the highest is 65535". COM numbers above 255 get a similar message. An `--id` text of 34 Latin-1 bytes still fits with " 1" behind it, while 35 bytes would give 37 and is refused.

The limits 65535, 255 and 36 are literals in the branches for `--tcp`, `--com` and `--id`. The helper needs the same numbers, so I give them names and use those in both places. The comparisons keep their bounds: ports run from 0 to 65535, COM numbers from 1 to 255, and the text may have up to 36 bytes. The wording of the existing port message stays as it is.

The value of `--copies` itself is read with `ToInt` from 1 to `kMaxSensors`, so 0 and 9 are refused on the spot. The total can still be too high, for instance with `--copies 5` on one sensor and `--copies 4` on the next. The last expansion comes before the check of `options->sensors.size()` against `kMaxSensors`, so those nine sensors give "at most 8 sensors". A clash between separate groups, such as a second `--tcp` inside the range of the first, remains the user's responsibility; two equal `--tcp` values pass the parser today in the same way.

The comments and the help have to follow. The opening comment says that parsing stops at the first bad argument, but a range problem is now found only when the sensor's options end, so it should mention that. The help text says that each link adds a sensor and that numbering follows the link options; both statements need the copies. The entry for `--copies` describes what happens to ports, COM numbers and texts, because those are the settings that differ between the copies.

Tests should pin down that `--copies` gives the same result before and after `--rate`, that a second link starts again with one sensor, and that port 0 and an absent `--com` stay 0 on every copy. The borders deserve cases as well: ports 65534 and 65535 with two copies pass and a third fails, and an `--id` text of 34 characters passes where 35 fails. A case with `--copies 1` and an `--id` should check that the text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the sensor simulator's arguments into Options. Each --tcp or --pty adds a SensorConfig,
  * and the sensor options after it change the most recently added sensor; --write-ports and --help
- * apply to the whole program. Parsing stops at the first bad argument, writes a message into
- * *error and returns false. HelpText returns the usage text printed for --help.
+ * apply to the whole program. --copies turns that sensor into several once its options are
+ * complete, that is at the next link option or at the end of the arguments. Parsing stops at the
+ * first bad argument, or at the first copy that does not fit, writes a message into *error and
+ * returns false. HelpText returns the usage text printed for --help.
  */
 #include "sensor-sim/CommandLine.h"
 
@@ -13,6 +15,63 @@
 namespace sim {
 
 namespace {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxCom = 255;
+constexpr int kMaxIdBytes = 36; // in Latin-1
+
+// Replaces the last sensor with `copies` sensors that share its options. What has to differ
+// between them is counted upwards: a given port, a given COM number, and the sensor's number
+// behind a given id. Returns false with a message in *error when one of these leaves its range.
+// One copy is the sensor as it stands, so the list may be empty then.
+bool AddCopies(int copies, QList<SensorConfig>* sensors, QString* error)
+{
+    if (copies <= 1)
+        return true;
+    const SensorConfig first = sensors->takeLast();
+    for (int n = 0; n < copies; ++n) {
+        const qsizetype number = sensors->size() + 1;
+        SensorConfig c = first;
+        // Port 0 picks a free port, which every copy can do for itself.
+        if (first.port != 0) {
+            const int port = first.port + n;
+            if (port > kMaxPort) {
+                *error = QStringLiteral("--copies %1: sensor %2 would need port %3, the highest is %4")
+                             .arg(copies)
+                             .arg(number)
+                             .arg(port)
+                             .arg(kMaxPort);
+                return false;
+            }
+            c.port = quint16(port);
+        }
+        // COM 0 stands for the sensor's number, which differs between the copies anyway.
+        if (first.com != 0) {
+            c.com = first.com + n;
+            if (c.com > kMaxCom) {
+                *error = QStringLiteral("--copies %1: sensor %2 would need COM %3, the highest is %4")
+                             .arg(copies)
+                             .arg(number)
+                             .arg(c.com)
+                             .arg(kMaxCom);
+                return false;
+            }
+        }
+        // The default text for an empty id contains the sensor's number already.
+        if (!first.id.isEmpty()) {
+            c.id = first.id + QLatin1Char(' ') + QString::number(number);
+            if (c.id.toLatin1().size() > kMaxIdBytes) {
+                *error = QStringLiteral("--copies %1: the id of sensor %2 would exceed %3 characters")
+                             .arg(copies)
+                             .arg(number)
+                             .arg(kMaxIdBytes);
+                return false;
+            }
+        }
+        *sensors << c;
+    }
+    return true;
+}
+
 // Accepts only whole numbers from low to high inclusive; *out is left untouched on failure.
 bool ToInt(const QString& text, int low, int high, int* out)
 {
@@ -40,6 +99,7 @@
 bool ParseCommandLine(const QStringList& args, Options* options, QString* error)
 {
     *options = Options();
+    int copies = 1; // --copies of the most recently added sensor
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString opt = args[i];
         // --help does not stop parsing: the remaining arguments are still checked.
@@ -47,6 +107,12 @@
             options->help = true;
             continue;
         }
+        // A link option ends the options of the sensor before it, so that one can be copied now.
+        if (opt == QLatin1String("--tcp") || opt == QLatin1String("--pty")) {
+            if (!AddCopies(copies, &options->sensors, error))
+                return false;
+            copies = 1;
+        }
         if (opt == QLatin1String("--pty")) {
             SensorConfig c;
             c.link = Link::Pty;
@@ -57,6 +123,7 @@
         const bool known = opt == QLatin1String("--tcp") || opt == QLatin1String("--com") ||
                            opt == QLatin1String("--id") || opt == QLatin1String("--rate") ||
                            opt == QLatin1String("--fault") || opt == QLatin1String("--gf") ||
+                           opt == QLatin1String("--copies") ||
                            opt == QLatin1String("--write-ports");
         if (!known) {
             *error = QStringLiteral("unknown option %1").arg(opt);
@@ -76,7 +143,7 @@
         // SensorConfig's default link.
         if (opt == QLatin1String("--tcp")) {
             int port = 0;
-            if (!ToInt(value, 0, 65535, &port)) {
+            if (!ToInt(value, 0, kMaxPort, &port)) {
                 *error = QStringLiteral("--tcp %1: not a port number (0 to 65535)").arg(value);
                 return false;
             }
@@ -94,12 +161,15 @@
         bool ok = true;
         // --com is accepted only on a pseudo-terminal sensor and only for 1 to 255.
         if (opt == QLatin1String("--com")) {
-            ok = c.link == Link::Pty && ToInt(value, 1, 255, &c.com);
+            ok = c.link == Link::Pty && ToInt(value, 1, kMaxCom, &c.com);
+        } else if (opt == QLatin1String("--copies")) {
+            // Only remembered here, so that options after --copies reach every copy too.
+            ok = ToInt(value, 1, kMaxSensors, &copies);
         } else if (opt == QLatin1String("--id")) {
             c.id = value;
-            // The id is stored before the length check; a text over 36 Latin-1 bytes still fails
-            // the whole parse.
-            ok = value.toLatin1().size() <= 36;
+            // The id is stored before the length check; a text over kMaxIdBytes Latin-1 bytes
+            // still fails the whole parse.
+            ok = value.toLatin1().size() <= kMaxIdBytes;
         } else if (opt == QLatin1String("--rate")) {
             // A rate of 0 passes because the lower bound is inclusive.
             ok = ToDouble(value, 0.0, &c.rateHz);
@@ -121,7 +191,10 @@
             return false;
         }
     }
-    // The sensor limit is checked only after all arguments have been read.
+    // No link option follows the last sensor, so its copies are added here.
+    if (!AddCopies(copies, &options->sensors, error))
+        return false;
+    // The sensor limit is checked only after all arguments have been read. It counts every copy.
     if (options->sensors.size() > kMaxSensors) {
         *error = QStringLiteral("at most %1 sensors").arg(kMaxSensors);
         return false;
@@ -140,9 +213,10 @@
         R"(Usage: sensor-sim LINK [SENSOR OPTIONS] [LINK [SENSOR OPTIONS]]... [--write-ports FILE]
 
 Emulates 1 to 8 measuring sensors that speak the station's 36-byte frame protocol.
-Sensors are numbered 1, 2, ... in the order their link options appear.
-
-Links (each one adds a sensor):
+Sensors are numbered 1, 2, ... in the order their link options appear; the copies
+made by --copies are numbered one after the other.
+
+Links (each one adds a sensor, or several with --copies):
   --tcp PORT         listen on 127.0.0.1:PORT, one client at a time (a new client
                      replaces the old one); PORT 0 picks a free port
   --pty              open a pseudo-terminal; its device path is printed
@@ -168,6 +242,16 @@
                        refuse        TCP: nothing listens, connects are refused;
                                      pseudo-terminal: the device cannot be opened
                        late:MS       acts on each order MS milliseconds late
+  --copies N         open N sensors (1 to 8, default 1) with the options of this
+                     one, including those given after --copies. If N is above 1:
+                       --tcp PORT    the copies listen on PORT, PORT+1, ...;
+                                     with PORT 0 each picks a free port
+                       --com N       the copies are COM N, N+1, ...; without --com
+                                     each has its sensor's number
+                       --id TEXT     each copy answers TEXT, a space and its
+                                     sensor's number, at most 36 characters in all
+                     e.g. "--tcp 40001 --rate 100 --copies 8" opens eight sensors
+                     on the ports 40001 to 40008
 
 Global options:
   --write-ports FILE write the station's serial port mapping ("SerialPorts.ini":
